When a single-line picker prepares its content, the rule for reusing or adding a row or column layout is written out twice, once per direction, and only the horizontal copy explains it. State that rule once for both directions, so that a later change cannot make horizontal and vertical pickers drift apart. Layout choice, force-expand flags, alignment and the stored layout references must stay as they are.

With `rankCount == 1`, the code looks for a layout on the content object `cg`, adds one if none is there, switches off both force-expand flags on a layout it has just added, overwrites `childAlignment`, and stores the result in `hlg` or `vlg` and in `row`. The horizontal and vertical branches carry out these steps in the same order. They differ only in the component type, the alignment value and the `Ref` member that receives the pointer. The comment saying that a layout which came with the content keeps its own flags stands only in the horizontal branch, so someone changing the vertical branch can easily miss that rule.

The common part is finding or adding the component, setting the flags and setting the alignment. I want it in a small function template in the file's anonymous namespace, with the layout type as template parameter and the alignment as argument. Each branch then names its type and alignment, stores the result in its own member and points `row` at it. `row` stays a `LinearLayout*`, because the handling of looping lists that follows applies to both directions.

Searching for the base class `LinearLayout` instead would avoid the template, but it would be wrong. `GetComponent` matches derived types, so a horizontal picker whose content carries a `VerticalLayout` would accept that one, whereas today it looks for a `HorizontalLayout` specifically. `LinearLayout` also has a protected constructor, so `AddComponent` needs the concrete type anyway. I leave grids out of the helper, since `GridLayout` has no force-expand flags and shares only part of the rule.

Two inputs show that the behaviour is preserved. Take a horizontal picker whose content has no layout: the present lines add a `HorizontalLayout`, set `childForceExpandWidth` and `childForceExpandHeight` to false, set the alignment to `MiddleLeft`, and store it in `hlg`. The new lines do the same through the helper. Now take a vertical picker whose content already has a `VerticalLayout` with `childForceExpandHeight` true and alignment `LowerRight`. In both versions the flag stays true, the alignment becomes `UpperCenter`, and `vlg` refers to the existing component. The flags must still be set after `AddComponent`, and only when the search found nothing, so I keep that order inside the helper. Reading `row` back through `hlg.get()` or `vlg.get()` is safe, because the handle has just been assigned from a live component.

No declaration in the header has to change, and callers of `ManualInit` see no difference. The comment about the flags moves to the helper, where it covers both directions. Tests should pin down both examples above, each in both directions: an added layout has its flags off, while an existing one keeps its flags but gets the picker's alignment. A second set-up of the same content should also find the layout added the first time and not add another.

@@ -21,6 +21,20 @@
 constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
 
 float Along(Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// The row or column layout L of the content, added if it is missing.
+template <class L>
+L* EnsureLinearLayout(GameObject& go, ChildAlignment alignment) {
+  L* l = go.GetComponent<L>();
+  // Only a layout added here has its force-expand flags switched off. One that came with the
+  // content keeps its own flags, but its alignment is still overwritten.
+  if (!l) {
+    l = go.AddComponent<L>();
+    l->childForceExpandWidth = l->childForceExpandHeight = false;
+  }
+  l->childAlignment = alignment;
+  return l;
+}
 
 // Sprite name of cell sprite number k: "%" stands for the number, else it is appended.
 std::string SpriteNameFor(const std::string& pattern, int k) {
@@ -88,25 +102,11 @@
   if (rankCount == 1) {
     LinearLayout* row = nullptr;
     if (horizontal) {
-      auto* l = cg.GetComponent<HorizontalLayout>();
-      // Only a layout added here has its force-expand flags switched off. One that came with the
-      // content keeps its own flags, but its alignment is still overwritten.
-      if (!l) {
-        l = cg.AddComponent<HorizontalLayout>();
-        l->childForceExpandWidth = l->childForceExpandHeight = false;
-      }
-      l->childAlignment = ChildAlignment::MiddleLeft;
-      hlg = l;
-      row = l;
+      hlg = EnsureLinearLayout<HorizontalLayout>(cg, ChildAlignment::MiddleLeft);
+      row = hlg.get();
     } else {
-      auto* l = cg.GetComponent<VerticalLayout>();
-      if (!l) {
-        l = cg.AddComponent<VerticalLayout>();
-        l->childForceExpandWidth = l->childForceExpandHeight = false;
-      }
-      l->childAlignment = ChildAlignment::UpperCenter;
-      vlg = l;
-      row = l;
+      vlg = EnsureLinearLayout<VerticalLayout>(cg, ChildAlignment::UpperCenter);
+      row = vlg.get();
     }
     // A looping list has no padding, because a wrap shifts the content by exactly one cell and one
     // gap.
